RemoveDuplicateEvents deletes events that are not duplicates when a message of another kind has changed the value in between. Examples are expression sent again after Reset All Controllers, a program chosen again after a GS Reset or GM System On, and volume sent again after a part level SysEx (or the reverse). The cleaned song then sounds different.

Such events should stay, and so should a repeated Reset All Controllers that still has something to reset. After a full reset, a program change without a new bank select should get bank 0. Songs with a reset only at the start should come out as before.

The pass keeps one remembered value per parameter and drops an event when its value equals the remembered one. That is sound only while the remembered value matches what the module holds. The present lines update a remembered value only when an event of the same kind sets it, so any other message that moves the value leaves the memory stale. A stale match then deletes an event that the song needs.

I see three ways for this to happen. A module reset puts everything back to power-on, Reset All Controllers puts a group of channel values back, and some part parameters in SysEx set the same thing as a controller. All three have the same cause, so I want to handle them together.

The first case is the module reset. A GS Reset is a data set to 40 00 7F with value 0, and it is ten cells long by the count in n. It passes the Roland tests, but its second address byte is 0x00, while the part branch starts at 0x10, so it has no effect on the state. A GM System On has only five cells by that count, and the n < 10 test skips it.

Take channel 1 with bank 8 and program 5, then a GS Reset, then bank 8 and program 5 again. Today the second program change computes the same bp as the first, c.program still holds it, and the event is dropped. The reset has put the module back to its power-on voice, so the rest of the song plays the wrong instrument. With the new lines the reset restores c.program to its power-on 0, bp differs, and the program change stays with its two bank selects in front.

For the reset itself I copy the state right after it is built and assign that copy back when a reset comes. Rebuilding PowerOnState at each reset would also work, but it reads the dictionary again, and those reads can throw in the middle of the walk. Marking everything unknown would be safer still in one sense. However, many songs open with a GS Reset, and the default values after it are dropped today. With the copy, a reset at the very start assigns the state it already has, so those songs come out unchanged.

Restoring the whole state includes the pending bank, which returns to 0. I think this is right, because a bank select sent before the reset does not survive it in the module. A program change that follows without a new bank select therefore gets bank 0 in front of it instead of the bank chosen before the reset.

The second case is controller 121. On a GS module it returns pitch bend, channel and polyphonic aftertouch, modulation, expression and the four switch controllers 64 to 67 to their rest values. It leaves volume, pan, effect sends, bank and program alone. Take expression 100, then controller 121, then expression 100, with a dictionary that tracks controller 11 at a default other than 100. Today the last event equals c.cc[11] and is dropped, so the channel stays at full expression. With the new lines c.cc[11] is back at its power-on value when the last event arrives, so the event stays.

I take the rest values from the power-on copy and do not write a second table of numbers. For these controllers the GS power-on and reset values agree, and the dictionary already supplies them. If the dictionary gives no usable default for one of them, its value matches no real data byte, and the next event stays. That is the harmless direction.

Controller 121 also needs care as an event in its own right. Unless the dictionary marks it, a second one with the same value equals c.cc[121] and is dropped today, even when expression has moved since the first. ResetControllers therefore returns whether any tracked value changed, and the event counts as a duplicate only when nothing did. When the dictionary marks 121 as kMarkAlways the event is deleted and never reaches the module, so the reset must not be applied to the state. When it is marked kMarkNever the event stays, so the reset is applied before the continue.

The third case is the shared values. Part level at 40 1x 19 and controller 7 set one volume, and pan, the three sends, the mono/poly mode and the tone modify parameters have the same kind of pairing. Take volume 80, a part level SysEx of 100, then volume 80. Today the last controller matches c.cc[7] and goes, which leaves the part at 100. The opposite order fails too, because block1 is never told about a controller. Two small functions over one table handle both directions.

For these pairs I mark the other side as unknown instead of copying the value across. Copying would remove a few more events, but the encodings do not always match. Pan 0 in SysEx means random while pan 0 as a controller means hard left, and the mode is held as 126 or 127 on the controller side. An unknown value of -1 equals no data value, so the only cost is an occasional redundant event that stays.

Only messages that remain in the song may cause this forgetting. A dropped event changes nothing, so the calls sit in the branches that keep the event. A controller marked kMarkNever also stays and does reach the module, so its path forgets the paired part parameter before it continues. The tone number at address 0x00 is the partner of the program change, so each of the two forgets the other. I leave the pending bank as the last bank select set it, because I am not sure that every module takes the bank from the tone number as well.

Some routes stay as they are. Parameters set through NRPN or RPN data entry can also reach part values, and following them needs the selected parameter number, which this state does not hold. The separate ParametersToExclusive pass probably covers much of that when it is switched on. The GS test asks for the same Roland classification as the part messages and for data value 0. The GM test checks the exact message length and the closing 0xF7, so an unusual SysEx is not taken for a reset.

Tests should pin the three sequences above, and for the program case also the two bank selects in front of the kept event. They should check that two controller 121 events with nothing between them still reduce to one under a dictionary that tracks it, and that expression moved between them keeps both. A GS Reset as the first event followed by default values should still lose those values. Finally, the volume pair should be checked in both orders, because each direction uses its own function.

@@ -1,5 +1,7 @@
 // Step 7 of "Validation SMF": follow every channel parameter from the GS
-// power-on state and drop the events that set a value already in force.
+// power-on state and drop the events that set a value already in force.  A
+// value can also be moved by a message of another kind (a module reset, Reset
+// All Controllers, a part parameter that shares it); the state follows those.
 #include <memory>
 
 #include "SongEngine.h"
@@ -8,6 +10,71 @@
 #include "validation/PowerOnState.h"
 
 using namespace gs;
+
+namespace {
+
+// A tracked value that is no longer known.  It equals no data value, so the next event that sets
+// the parameter stays.
+constexpr int kUnknown = -1;
+
+// Controllers and block 1 part parameters (40 1x address) that set one and the same value in the
+// module.  Controller 126 stands for both mode controllers, as in the pass.
+struct SharedParameter {
+  int controller, address;
+};
+constexpr SharedParameter kShared[] = {
+    {7, 0x19},    // volume
+    {10, 0x1C},   // pan
+    {71, 0x33},   // resonance
+    {72, 0x36},   // release
+    {73, 0x34},   // attack
+    {74, 0x32},   // cutoff
+    {75, 0x35},   // decay
+    {76, 0x30},   // vibrato rate
+    {77, 0x31},   // vibrato depth
+    {78, 0x37},   // vibrato delay
+    {91, 0x22},   // reverb send
+    {93, 0x21},   // chorus send
+    {94, 0x2C},   // delay send
+    {126, 0x13},  // mono/poly mode
+};
+
+// After a controller that stays in the song: the part parameter sharing its value is unknown.
+// The values are not copied across, because the two sides do not always encode them alike.
+void ForgetPartParameter(ChannelState& c, int controller) {
+  for (const SharedParameter& s : kShared)
+    if (s.controller == controller) c.block1[s.address] = kUnknown;
+}
+
+// The other direction, after a block 1 part parameter that stays; address 0 is the tone number.
+void ForgetController(ChannelState& c, int address) {
+  if (address == 0x00) c.program = kUnknown;
+  for (const SharedParameter& s : kShared)
+    if (s.address == address) c.cc[s.controller] = kUnknown;
+}
+
+// Reset All Controllers on one channel; volume, pan, sends, bank and program are not part of it.
+// True when a tracked value changed.
+bool ResetControllers(ChannelState& c, const ChannelState& powerOn) {
+  bool changed = c.bend != powerOn.bend || c.pressure != powerOn.pressure || c.polyAt != powerOn.polyAt;
+  c.bend = powerOn.bend;
+  c.pressure = powerOn.pressure;
+  c.polyAt = powerOn.polyAt;
+  for (int k : {1, 11, 64, 65, 66, 67}) {
+    if (c.cc[k] != powerOn.cc[k]) changed = true;
+    c.cc[k] = powerOn.cc[k];
+  }
+  return changed;
+}
+
+// GM System On (7E dev 09 01) or GS Reset (40 00 7F 00): the module returns to its power-on state.
+bool IsModuleReset(const TEventTab& e) {
+  if (e.size() == 8) return e[3] == 0x7E && e[5] == 0x09 && e[6] == 0x01 && e[7] == 0xF7;
+  if (e.size() != 13 || TMidiSong::ClassifySysEx(e) != 3) return false;
+  return e[5] == 0x42 && e[6] == 0x12 && e[7] == 0x40 && e[8] == 0x00 && e[9] == 0x7F && e[10] == 0;
+}
+
+}  // namespace
 
 void TSongEngine::RemoveDuplicateEvents() {
   TouchAll();
@@ -21,6 +88,8 @@
     ReportDictionaryError(err.section, err.key, err.value);
     return;
   }
+  // The untouched copy a reset inside the song goes back to.
+  const PowerOnState powerOn = *state;
   PassEdit edit(SongEvents);
   TMeterWalk walk(Division);
   int count = 0;
@@ -102,7 +171,14 @@
         // records which of them came last.
         const int slot = (k == 127) ? 126 : k;
         const int mark = state->ccDefaults[slot];
-        if (mark == kMarkNever) continue;
+        // Reset All Controllers moves other values, so it is a duplicate only when those are at
+        // rest already.  One that is always deleted never reaches the module and resets nothing.
+        const bool moved = k == 121 && mark != kMarkAlways &&
+                           ResetControllers(c, powerOn.channels[cell::ChannelOf(st)]);
+        if (mark == kMarkNever) {
+          ForgetPartParameter(c, slot);
+          continue;
+        }
         int value = e[3];
         // Switch controllers 64-67 are first forced to 0 or 127, so values 80 and 100 count as the
         // same setting.
@@ -113,10 +189,12 @@
           e[3] = 0;
           value = k;  // the mode controller itself is the state
         }
-        if (value == c.cc[slot] || mark == kMarkAlways)
-          drop(i);
-        else
+        if ((value == c.cc[slot] && !moved) || mark == kMarkAlways) {
+          drop(i);
+        } else {
           c.cc[slot] = value;
+          ForgetPartParameter(c, slot);
+        }
       } else if (kind == Kind::Program) {
         if (e.size() < 3) continue;
         // The program key folds in the bank: MSB 1, LSB 0, program 5 gives 65541, so the same
@@ -126,12 +204,18 @@
           drop(i);
         } else {
           c.program = bp;
+          c.block1[0x00] = kUnknown;  // the tone number of the part moved with it
           const int ch = cell::ChannelOf(st);
           edit.InsertBefore(i, Cc(ch, 0, c.bankMsb));
           edit.InsertBefore(i, Cc(ch, 32, c.bankLsb));
         }
       }
     } else if (st == status::SysEx) {
+      // A reset stays in the song, and everything after it is compared with the power-on state.
+      if (IsModuleReset(e)) {
+        *state = powerOn;
+        continue;
+      }
       const int n = static_cast<int>(e.size()) - 3;
       if (n < 10 || ClassifySysEx(e) != 3 || e[5] != 0x42 || e[6] != 0x12) continue;
       const int a1 = e[7], a2 = e[8], a3 = e[9];
@@ -150,10 +234,12 @@
           value = e[10] * 256 + e[11];
         }
         if (!slot) continue;
-        if (*slot == value)
-          drop(i);
-        else
+        if (*slot == value) {
+          drop(i);
+        } else {
           *slot = value;
+          if (block == 1) ForgetController(c, a3);
+        }
       } else if (a1 == 0x41 && n == 10) {
         // Drum parameters: the high nibble of the second address byte picks map 0 or 1, the low
         // nibble a parameter 1-9, and the third byte the key.
